A poll on the events route always gets every event above its number. A part of the page that only cares about `update` is therefore answered for each `status` too, receives a record it throws away, and has to ask again.

Let a poll carry an optional `names` array of event names. Such a poll should get only those events and stay held, even when its number is current, until one of them arrives or the poll times out. A `names` value that is not a non-empty array of strings is a bad request. Polls without `names`, or with null, keep today's answers.

The events route takes one input today, the `after` number. `handle_events` passes it to `EventFeed::wait`, and from there every answer is built from `log_.since(...)` alone. The destructor, `wake` and `on_expired` do the same for a poll that is already waiting. Nothing in the request can say which events the reader is interested in, so any event above the number counts as a reason to answer.

That is wasteful for a reader with a narrow interest. The backend emits `status`, `backup` and `update`, and each event carries a whole record. Code that shows only the update state is answered whenever the status changes, parses a status record it does not need, and sends another request. The feature I want is a way for the poll itself to name its events, so that the channel does the sorting.

Take a log whose last number is 8, where event 8 is a `status`, and a body of `{"after":7,"names":["update"]}`. Under the present lines `names` is ignored, the batch contains event 8, and the reader is answered at once with the status record. With the new lines the batch is empty after sorting, 7 is below 8, and the poll is held. When an `update` arrives as number 9, `wake` answers with `seq` 9 and that single event.

The number in the answer stays the log's own `batch.seq`, not the number of the last matching event. If a held poll after 7 expires while the log stands at 8, the answer is `{"seq":8,"events":[]}`, and the reader continues from 8 without having the same unwanted event examined again. The consequence is that one number belongs to one choice of names. A reader that later widens its names should start again with an `after` of 0, or it may miss older events of the added names.

The immediate-answer condition in `wait` needs the most care. Today it includes `*after >= batch.seq`, so a reader that is exactly up to date is answered at once with no events. For a poll with names that would defeat the purpose: after 8 against `seq` 8 with `names` set to `update` would return empty immediately, and the reader would ask again in a tight loop. A poll with names therefore has to be held when its number equals the log's.

I split the comparison for this reason. A number above `batch.seq` is answered at once for everybody, because that reader is ahead of the log and needs the current number. A number equal to it is answered at once only when `names` is empty. So after 9 against 7 still gives `{"seq":7,"events":[]}` with or without names, while after 7 against 7 gives that answer only to a poll without names.

The equality case for polls without names looks questionable in its own right. The channel's protocol says that a poll with nothing newer is held, whereas the condition and its comment answer it immediately. I leave that alone here, because the request is for an option and existing polls must keep their answers. Whether they should be held too is a separate decision, to be made after checking what the page relies on.

The sorting goes into a small helper, `only_named`, which takes a batch and removes the events whose name is not wanted. Filtering inside `EventLog::since` would avoid copying records that are then dropped, but it would change the interface of another module for one reader's sake. The log keeps only the newest record of each name, so the extra copying is small. A separate feed per name would be worse, since each would have its own numbering and its own listener.

Since three places answer a poll that is already waiting, the names have to be stored in `Waiter` next to `after`. I add a private `unread` function that builds the batch for a waiter from both fields, and use it in the destructor, in `wake` and in `on_expired`. If one of them kept calling `log_.since` directly, a poll for `update` could still receive a status record, for example at shutdown, and that kind of slip is hard to notice.

`wake` needs no new logic beyond that. It already leaves a waiter in place when its batch is empty, and for a poll with names an empty batch now also means that only other events have arrived. The timeout source is untouched in that case, so a stream of status events neither answers the poll nor extends its wait. It expires after `kPollSeconds` counted from when it was first held.

I also checked holding at equality against a concurrent append. `wait` and `wake` both run on the GUI thread, so no wake can run between reading the log and storing the waiter. An event appended before the read is in the batch, and one appended after it is seen by a wake that runs once the waiter is stored. `wake_pending_` is cleared before the log is read, which keeps that true when several events arrive close together.

For the input, a missing or null `names` means every event, in the same spirit as a missing or null `after`. Anything other than an array, an empty array, or an array with a non-string entry gets the same 400 answer as a bad `after`. I refuse the empty array because it would ask for nothing, and inside the feed an empty set already means every event. An unknown name is accepted, because the channel has no list of valid names; such a poll just waits until it times out. Using `std::set` makes repeated names harmless.

For compatibility, the one visible difference for old bodies is that a `names` key, ignored until now, acquires a meaning. The page probably sends no such key today, since it has no effect. With an empty set, `only_named` returns the batch unchanged and the condition reduces to the old one, so polls without names behave as before. The protocol comment in the channel's header should describe the new key as well, but that belongs to a follow-up.

Tests should pin down that a poll for `update` stays pending through a `status` event and is then answered with the `update` alone, carrying the log's current number. They should also cover a named poll whose number equals the log's, which must be held, and one whose number is ahead, which must not be. An expiring named poll should return no events and the current number. Finally, `[]`, `"update"` and `[1]` as `names` should each give 400, and a null should behave like a missing key.

@@ -9,10 +9,12 @@
  */
 #include "shell/channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "shell/content.h"
@@ -77,6 +79,32 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The event names one poll asks for; an empty set stands for every event.
+using EventNames = std::set<std::string>;
+
+// The "names" of an events request, or none when they are malformed. A missing or null "names" asks
+// for every event. An empty array is refused, since it would ask for nothing.
+std::optional<EventNames> read_names(const json& body) {
+  auto names = body.find("names");
+  if (names == body.end() || names->is_null()) return EventNames();
+  if (!names->is_array() || names->empty()) return std::nullopt;
+  EventNames wanted;
+  for (const json& name : *names) {
+    if (!name.is_string()) return std::nullopt;
+    wanted.insert(name.get<std::string>());
+  }
+  return wanted;
+}
+
+// `batch` without the events that `names` does not ask for. Its number stays the log's own, so the
+// reader moves on past the events left out.
+EventBatch only_named(EventBatch batch, const EventNames& names) {
+  if (names.empty()) return batch;
+  auto unwanted = [&names](const LoggedEvent& logged) { return names.count(logged.event) == 0; };
+  batch.events.erase(std::remove_if(batch.events.begin(), batch.events.end(), unwanted), batch.events.end());
+  return batch;
+}
+
 json to_envelope(CommandResult result) {
   if (result.ok()) return success(std::move(result).value());
   return failure(result.error());
@@ -89,12 +117,12 @@
 // thread.
 class EventFeed : public std::enable_shared_from_this<EventFeed> {
  public:
-  // A poll still held when the feed goes away is answered with whatever lies above its number. Its
-  // timeout is removed first, so on_expired never looks for it.
+  // A poll still held when the feed goes away is answered with whatever it asks for above its
+  // number. Its timeout is removed first, so on_expired never looks for it.
   ~EventFeed() {
     for (auto& [id, waiter] : waiters_) {
       g_source_remove(waiter.timeout);
-      respond_json(waiter.request.get(), 200, to_json(log_.since(waiter.after)));
+      respond_json(waiter.request.get(), 200, to_json(unread(waiter)));
     }
   }
 
@@ -109,12 +137,16 @@
     });
   }
 
-  void wait(WebKitURISchemeRequest* request, std::optional<uint64_t> after) {
-    EventBatch batch = log_.since(after);
-    // Answered at once when the reader has no number, when events lie above it, or when its number
-    // is at or past the log's; for example after 9 against seq 7 gives {"seq":7,"events":[]}. Only
-    // a number below seq with nothing kept above it is held.
-    if (!after || !batch.events.empty() || *after >= batch.seq) {
+  // Answers `request` with the events above `after` that `names` asks for, now or once there are any.
+  void wait(WebKitURISchemeRequest* request, std::optional<uint64_t> after, EventNames names) {
+    EventBatch batch = only_named(log_.since(after), names);
+    // Answered at once when the reader has no number, when events it asks for lie above it, or when
+    // its number is past the log's; for example after 9 against seq 7 gives {"seq":7,"events":[]}.
+    bool ahead = after && *after > batch.seq;
+    // A number equal to the log's is answered at once only without names. A poll with names is held
+    // there, or its reader would ask again and again until the next event.
+    bool current = after && *after == batch.seq;
+    if (!after || !batch.events.empty() || ahead || (current && names.empty())) {
       respond_json(request, 200, to_json(batch));
       return;
     }
@@ -129,15 +161,20 @@
                                                  std::unique_ptr<Expiry>(static_cast<Expiry*>(data));
                                                });
     // Takes its own reference so the request stays alive while held, after handle has returned.
-    waiters_.emplace(id, Waiter{ref_object(request), *after, timeout});
+    waiters_.emplace(id, Waiter{ref_object(request), *after, std::move(names), timeout});
   }
 
  private:
   struct Waiter {
     GObjectPtr<WebKitURISchemeRequest> request;
     uint64_t after = 0;
+    EventNames names;
     guint timeout = 0;
   };
+
+  // What `waiter` would be answered with now; every answer to a held poll is built here.
+  EventBatch unread(const Waiter& waiter) const { return only_named(log_.since(waiter.after), waiter.names); }
+
   struct Expiry {
     std::weak_ptr<EventFeed> feed;
     uint64_t waiter;
@@ -148,10 +185,11 @@
     // Cleared before the log is read, so an append racing with this wake queues a new wake instead
     // of being missed.
     wake_pending_ = false;
-    // A waiter stays held while nothing lies above its number. For each answered waiter the
-    // timeout is removed first, so on_expired cannot answer it a second time.
+    // A waiter stays held while nothing it asks for lies above its number; other events neither
+    // answer it nor restart its timeout. For each answered waiter the timeout is removed first, so
+    // on_expired cannot answer it a second time.
     for (auto it = waiters_.begin(); it != waiters_.end();) {
-      EventBatch batch = log_.since(it->second.after);
+      EventBatch batch = unread(it->second);
       if (batch.events.empty()) {
         ++it;
         continue;
@@ -162,15 +200,15 @@
     }
   }
 
-  // Runs on the GUI thread after kPollSeconds and answers the held poll with whatever lies above
-  // its number. Returning G_SOURCE_REMOVE makes the source fire once and runs the Expiry's destroy
-  // notify.
+  // Runs on the GUI thread after kPollSeconds and answers the held poll with whatever it asks for
+  // above its number. Returning G_SOURCE_REMOVE makes the source fire once and runs the Expiry's
+  // destroy notify.
   static gboolean on_expired(gpointer data) {
     auto* expiry = static_cast<Expiry*>(data);
     if (auto feed = expiry->feed.lock()) {
       auto it = feed->waiters_.find(expiry->waiter);
       if (it != feed->waiters_.end()) {
-        respond_json(it->second.request.get(), 200, to_json(feed->log_.since(it->second.after)));
+        respond_json(it->second.request.get(), 200, to_json(feed->unread(it->second)));
         feed->waiters_.erase(it);
       }
     }
@@ -292,12 +330,18 @@
 }
 
 void Channel::handle_events(WebKitURISchemeRequest* request, const json& body) {
+  // For example {"after":7,"names":["update"]} waits for the next update and skips other events.
+  std::optional<EventNames> names = read_names(body);
+  if (!names) {
+    respond_json(request, 400, failure(kBadRequest));
+    return;
+  }
   auto after = body.find("after");
   // A missing or null "after" starts a reader, which gets the current number and no events.
   if (after == body.end() || after->is_null()) {
-    feed_->wait(request, std::nullopt);
+    feed_->wait(request, std::nullopt, std::move(*names));
   } else if (after->is_number_unsigned()) {
-    feed_->wait(request, after->get<uint64_t>());
+    feed_->wait(request, after->get<uint64_t>(), std::move(*names));
   } else {
     respond_json(request, 400, failure(kBadRequest));
   }
